The feedback e-mail opened from the about screen has the bare subject "Feedback", so whoever reads it cannot tell which version of the game or which platform it concerns. Its subject should also carry the platform and version that the about screen shows.

The first link builds its address as "mailto:", then kFeedbackAddress, then the fixed text "?subject=Feedback". Every mail therefore starts with the same subject, whatever build it comes from. The information already exists in the same code: init() joins kPlatformName, " v" and kVersion into the text of the version label. A player can read that label, but the mail does not carry it, so a report about a fault probably needs a reply just to ask for the version.

I put the text in the subject and not in a separate body field. The subject is readable in an inbox without opening the mail, and the body stays empty for the player's own words. The address also keeps a single query field, which leaves less for a mail program to misread. The label and the mail should never disagree, so both take the text from one small function, versionText(), instead of joining the parts twice.

The text contains spaces, which are not allowed raw in a mailto address, so it has to be percent-encoded. Replacing only the spaces would work for simple names, but a platform name with an ampersand would then end the subject early. I therefore encode every byte except ASCII letters, digits and the four marks "-", ".", "_" and "~". The loop reads unsigned char, so bytes above 127 give valid indices into the hex digits. If kPlatformName were "Android" and kVersion "1.4", the address would end in "?subject=Feedback" today and in "?subject=Feedback%20Android%20v1.4" afterwards. A name such as "A&B" would appear as "A%26B".

The word "Feedback" stays directly after "subject=", because existing checks look for "subject=Feedback" and for "mailto:" at the start of the address. The label keeps its wording, since versionText() joins the same three parts in the same order. A test should pin down that the mail address contains kVersion, provided the version consists of digits and dots, and that it contains no space.

@@ -42,6 +42,25 @@
 
 std::string handle(const char* service) { return std::string("@") + GameConfig::kProductName + "_" + service; }
 
+// Shown in the corner of the about screen and sent in the subject of the feedback mail.
+std::string versionText() { return std::string(GameConfig::kPlatformName) + " v" + GameConfig::kVersion; }
+
+// `text` as it may stand in a field of a mailto address: a space becomes "%20", '&' becomes "%26".
+std::string percentEncoded(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                           c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += {'%', kHex[c >> 4], kHex[c & 15]};
+        }
+    }
+    return out;
+}
+
 // Shared by the whole process and read when creditsText() runs, so a credits screen that is
 // already built keeps its text.
 std::string thanksOverride;
@@ -55,7 +74,8 @@
     switch (index) {
         case 0:
             return {"share_mail", "E-mail", GameConfig::kFeedbackAddress,
-                    std::string("mailto:") + GameConfig::kFeedbackAddress + "?subject=Feedback"};
+                    std::string("mailto:") + GameConfig::kFeedbackAddress + "?subject=Feedback" +
+                        percentEncoded(" " + versionText())};
         case 1: return {"share_facebook", "Facebook", handle("facebook"), GameConfig::kFacebookPageUrl};
         case 2: return {"share_twitter", "Twitter", handle("twitter"), GameConfig::kTwitterPageUrl};
         case 3: return {"share_weixin", "Wechat", handle("wechat"), GameConfig::kWechatPageUrl};
@@ -195,8 +215,7 @@
     // The text is laid out at s times its size and scaled back by 1 / s below, so the glyphs are
     // drawn at the display's resolution. With s = 2 the font is 58 and shows as 29.
     KTLabelTTF* hint = KTLabelTTF::createWithStringInBox(follow.c_str(), nullptr, 29 * s, KTSize(w * s - 80, 0), 0);
-    const std::string versionText = std::string(GameConfig::kPlatformName) + " v" + GameConfig::kVersion;
-    KTLabelTTF* version = ScreenKit::label(versionText, nullptr, 30, kGrey);
+    KTLabelTTF* version = ScreenKit::label(versionText(), nullptr, 30, kGrey);
     if (!hint || !version) return false;
     hint->setScale(1 / s);
     hint->setColor(kGrey);
